Resizing a column or row at its border changes one column or row, even when several are selected. Someone who wants five columns equally wide has to drag five borders, and double-clicking to fit to content has the same limit.

When the column or row being sized is wholly selected, the other wholly selected ones should follow: a drag gives them the same size, and a double click fits each to its own content. Hidden ones stay hidden. An unselected column or row is still sized alone. Selecting rows in list mode, or a single visible row, must not make columns resize together.

At the release of a resize, the present code works out one size and gives it to one index. For a column this is the distance from `resizeEdge_` to the release point, raised to at least 1, or to 0 when columns may be hidden, and it goes to `SetColumnWidth` for `resizeIndex_`. Rows are handled the same way with `SetRowHeight`. The selection plays no part in it.

The double click has the same shape. Once it has settled which column is meant, it calls `FitColumnWidth` for that column, and for a row it calls `FitRowHeight`. A user who has marked several columns and double-clicks the border of one of them gets one fitted column.

An example shows the gap. Take a grid with one fixed row and nine visible body rows, where columns 2, 3 and 4 are wholly selected. The user drags the right border of column 3, whose left edge is at 100, and releases at 180. The width is 80. Today column 3 becomes 80 wide and columns 2 and 4 keep their widths. With the new lines the set is 3, 2 and 4, and all three become 80 wide. If only column 3 or no column is selected, the set holds column 3 alone and the result is the same as today.

The size calculation is already right, so I leave it alone. What is missing is the answer to the question of which columns share the size. I put that into a helper in the anonymous namespace, `columnsSizedWith`, with `rowsSizedWith` as its twin. Each always returns the dragged index first and adds others only when that index is itself wholly selected. The release and the double click can then share the same rule, and they cannot drift apart.

I considered collecting the set at the press and keeping it until the release. That needs a new member in the `GridView` class, whereas the grid can answer the question at the release. This relies on a press on a border leaving the selection in place, which is probably so because a resize is not a selecting action, but it still has to be checked in a test. The set is complete before the first size changes, so sizing cannot influence which columns belong to it.

The model has `GetSelectedRange`, but that range alone is not enough. It is the smallest range that holds every selected cell, so with columns 2 and 5 selected it also covers columns 3 and 4. I use it only to bound the search, and I ask `IsCellSelected` for the cells of each candidate. A column with a single unselected visible body cell is dropped at that cell.

Hidden rows and columns need care in two places. A row of height 0 is skipped when a column is judged, because the user cannot see that its cell is unselected. A column of width 0 is not added to the set, because otherwise sizing a selection would open columns that somebody has hidden on purpose. The dragged column is exempt from this second test: when the press has chosen a hidden column to pull open, it must still get its width.

A table with one visible body row is a trap. Selecting that row selects the only body cell of each column, so every column would count as wholly selected and dragging one border would resize them all. I therefore require more than one visible row before a column counts as selected. The same rule applies to rows and visible columns, where a few cells marked in a one-column table do not make a selection of rows.

List mode needs a different answer. There a selection consists of rows, so a list with all its rows selected would again appear to have all its columns selected. `columnsSizedWith` returns the dragged column alone in list mode. For rows it is the other way round: a selection in list mode really does mean rows, so one visible column is enough for a row to count.

Fixed columns and rows are never treated as part of a selection. A heading column dragged at its border is sized alone, as today. The test compares the index with `GetFixedColumnCount()` or `GetFixedRowCount()` without the frozen ones, so a frozen column can still join the set when its cells are selected.

When hiding is allowed, dragging a border past the left edge gives the width 0. With the new lines this hides all the selected columns and not only the dragged one. I think that is the consistent reading, since the drag gives them one common size, and making an exception at 0 would be harder to explain. A press and release at the same x still changes nothing, because the condition around the calculation stays in front of the loop.

For the double click I fit each column by itself instead of giving all of them the dragged column's fitted width. Fitting means that a column suits its own content. With columns 2, 3 and 4 selected, a double click on the border of column 3 calls `FitColumnWidth` for each of the three with the same auto-size style. I keep that call's default for the scroll bars, so a single column goes through the same call as today. The cost is that a larger selection probably recomputes the scroll bars once per column, which I accept for an explicit user action.

The search costs one `IsCellSelected` call per visible body row for each candidate column. It runs once at a release or a double click, never during mouse moves, and it ends early for an unselected dragged column. In a very long table with everything selected the cost grows with rows times columns, which is about the size of the selection itself.

Tests should select columns 2 to 4, drag the border of column 3 and check that all three widths agree and that column 5 keeps its own. Further cases are a hidden column inside the selection, a drag on an unselected column, list mode with all rows selected, and a table with one visible body row. Rows need the same drag cases, with list mode there expecting the selected rows to follow. A double click on two selected columns with texts of different length should give each its own fitted width.

@@ -1,10 +1,12 @@
 // The grid window's mouse and keyboard machine: clicks, double clicks and
 // right clicks with their owner notifications, selecting by dragging with
-// auto-scroll, resizing rows and columns at their borders, hot-tracking and
-// title tips, starting in-place edits, clickable cells that call the script,
-// and the key-down navigation.
+// auto-scroll, resizing rows and columns at their borders (the selected ones
+// together), hot-tracking and title tips, starting in-place edits, clickable
+// cells that call the script, and the key-down navigation.
 #include <wx/cursor.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 #include "ui/wx/grid/grid_view.h"
 #include "ui/wx/grid/in_place_edit.h"
@@ -38,6 +40,63 @@
 // Both borders count as inside: a rectangle from 10 to 19 takes in x 10 as well as x 19.
 bool inRect(const GridRect& r, GridPoint p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Whether a body column is selected from top to bottom. Rows of height 0 are not asked, since the
+// user cannot see that their cells are left out.
+bool isColumnSelected(CGridCtrl& grid, int col) {
+  if (col < grid.GetFixedColumnCount()) return false;
+  int shown = 0;
+  for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+    if (grid.GetRowHeight(row) <= 0) continue;
+    if (!grid.IsCellSelected(row, col)) return false;
+    ++shown;
+  }
+  // With a single row in view a selected row and selected columns look the same, and selecting the
+  // row must not tie all the columns together.
+  return shown > 1;
+}
+
+// The same for a body row, from its first to its last visible body cell.
+bool isRowSelected(CGridCtrl& grid, int row) {
+  if (row < grid.GetFixedRowCount()) return false;
+  int shown = 0;
+  for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+    if (grid.GetColumnWidth(col) <= 0) continue;
+    if (!grid.IsCellSelected(row, col)) return false;
+    ++shown;
+  }
+  // In list mode a selection always means rows, so there one visible column is enough.
+  return shown > (grid.GetListMode() ? 0 : 1);
+}
+
+// The columns that a resize or a fit at the border of col applies to: col itself, which comes
+// first, and when it is wholly selected the other wholly selected columns too. With columns 2, 3
+// and 5 selected, col 3 gives 3, 2, 5 and col 4 gives only 4.
+std::vector<int> columnsSizedWith(CGridCtrl& grid, int col) {
+  std::vector<int> cols{col};
+  // List mode selects rows; a list with all its rows selected has no column selection.
+  if (grid.GetListMode() || !isColumnSelected(grid, col)) return cols;
+  // The range only bounds the search, as it also spans unselected columns between selected ones.
+  const CCellRange range = grid.GetSelectedRange();
+  for (int c = range.minCol; c <= range.maxCol; ++c) {
+    // Hidden columns stay hidden, unless the border of the hidden column itself is pulled.
+    if (c == col || grid.GetColumnWidth(c) <= 0) continue;
+    if (isColumnSelected(grid, c)) cols.push_back(c);
+  }
+  return cols;
+}
+
+// The same for the rows that are sized together with row.
+std::vector<int> rowsSizedWith(CGridCtrl& grid, int row) {
+  std::vector<int> rows{row};
+  if (!isRowSelected(grid, row)) return rows;
+  const CCellRange range = grid.GetSelectedRange();
+  for (int r = range.minRow; r <= range.maxRow; ++r) {
+    if (r == row || grid.GetRowHeight(r) <= 0) continue;
+    if (isRowSelected(grid, r)) rows.push_back(r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -280,7 +339,11 @@
         // release at 180 give 80. A release left of the edge gives 1, or 0 when columns may be
         // hidden.
         const int width = std::max(p.x - resizeEdge_, grid_.GetAllowColHide() ? 0 : 1);
-        grid_.SetColumnWidth(resizeIndex_, width);
+        // The other selected columns take the same width when the resized one is selected. The set
+        // is complete before the first width changes.
+        for (const int col : columnsSizedWith(grid_, resizeIndex_)) {
+          grid_.SetColumnWidth(col, width);
+        }
         grid_.ResetScrollBars();
         grid_.Invalidate();
       }
@@ -290,7 +353,10 @@
         // Counted from the row's top edge: edge 40 and release at 35 give -5, which is raised to
         // 1, or to 0 when rows may be hidden.
         const int height = std::max(p.y - resizeEdge_, grid_.GetAllowRowHide() ? 0 : 1);
-        grid_.SetRowHeight(resizeIndex_, height);
+        // Selected rows are resized together in the same way as selected columns.
+        for (const int row : rowsSizedWith(grid_, resizeIndex_)) {
+          grid_.SetRowHeight(row, height);
+        }
         grid_.ResetScrollBars();
         grid_.Invalidate();
       }
@@ -307,9 +373,9 @@
   if (grid_.IsValid(cell) && owner_.command) owner_.command(GetId());
 }
 
-// On a border it fits the column or row to its content, elsewhere it edits and notifies. The
-// border found here is held in a local, so the release that follows still sees the grid's own
-// mode.
+// On a border it fits the column or row to its content, and the other selected ones with it when
+// it is selected; elsewhere it edits and notifies. The border found here is held in a local, so
+// the release that follows still sees the grid's own mode.
 void GridView::onLeftDouble(GridPoint p) {
   const CCellID cell = grid_.GetCellFromPt(p, true);
   if (!grid_.IsValid(cell)) return;
@@ -328,13 +394,18 @@
     // width 0 even when they may be pulled open.
     if (p.x - rect.left < grid_.GetResizeCaptureRange() && col > 0) --col;
     while (col > 0 && grid_.GetColumnWidth(col) == 0) --col;
-    grid_.FitColumnWidth(col, grid_.GetAutoSizeStyle());
+    // Each column is fitted to its own content, so the widths may differ afterwards.
+    for (const int fitted : columnsSizedWith(grid_, col)) {
+      grid_.FitColumnWidth(fitted, grid_.GetAutoSizeStyle());
+    }
     grid_.Invalidate();
   } else if (mode == kMouseOverRowDivide) {
     int row = cell.row;
     if (p.y - rect.top < grid_.GetResizeCaptureRange() && row > 0) --row;
     while (row > 0 && grid_.GetRowHeight(row) == 0) --row;
-    grid_.FitRowHeight(row);
+    for (const int fitted : rowsSizedWith(grid_, row)) {
+      grid_.FitRowHeight(fitted);
+    }
     grid_.Invalidate();
   } else if (mode == kMouseNothing) {
     CGridCellBase* c = grid_.CellAt(cell.row, cell.col);
